Transform gives wrong results when scale or rotation steps repeat. An offset added after a scale or rotation ignores the next step of the same kind: scale 2, offset 10, scale 2 leaves the offset at 10, although it should be 20. The same happens to an offset between two rotations. Separately, a horizontal mirror followed by a scale of 2 is still reported as simple with a horizontal scale of -2, although only -1 is a valid mirror there. Repeated steps should combine in call order, and corrected offsets should not cost the transform its simple form.

Transform has two representations. In the simple one, the steps sit in plain fields: an offset before the rotation or scale, the rotation or scale itself, and an offset after it. In the complex one, mMatrix holds everything and each step multiplies into it from the left. The complex side is right by construction, so the question is whether the simple side gives the same answer for each order of calls that it accepts.

It does not for repeated scales. Translate puts an offset into mPostTransX and mPostTransY as soon as mRotated or mScaled is set. A later Scale looks at mRotated, at the two pre-offset fields and at the signs, but not at the post-offset. If those checks pass, it multiplies mScaleX and mScaleY and stops there.

With Scale(2, 2), Translate(10, 0), Scale(2, 2), the fields end as mScaleX 4 and mPostTransX 10. The point (1, 0) therefore lands at 14. Applied in call order, 1 becomes 2, then 12, then 24. The existing comment in Scale already states the principle, that 10 followed by a scale of 2 must become 20, but the check beneath it applies that only to the pre-offset.

Rotation has the same gap. When mScaled is false, RotateDeg adds the angle to mRot and leaves the post-offset alone. For RotateDeg(90), Translate(10, 0), RotateDeg(90), the offset stays at (10, 0), while the second rotation should carry it to about (0, -10) under the sign convention of Matrix3::Rotate. An offset made before the first rotation is fine, because UpdateMatrix puts it in before it calls Rotate.

The third case concerns the form and not the resulting point. Scale rejects a negative sx unless the product with mScaleX is exactly -1, but it tests only the new factor for being negative. After Scale(-1, 1), a call of Scale(2, 2) has a positive sx, so it passes and mScaleX becomes -2 with mComplex still false. The declaration of mScaleX says that it is not negative or exactly -1, so drawing code that picks a blit from the simple fields is probably not prepared for -2.

For the offsets, the obvious repair would be to become complex whenever a post-offset is present, as Scale already does for a pre-offset. The matrix would be right, but the transform would lose its simple form for no reason, and Transform is meant to keep that form as long as the order of calls allows. Here it does allow it: scaling a scaled and shifted point is the product of the scales followed by the scaled shift. Two rotations with a shift between them likewise reduce to the summed angle followed by the rotated shift.

So I keep the fields and let the new step act on the post-offset as well. In Scale that means multiplying mPostTransX by sx and mPostTransY by sy next to the existing scale products. In the example the post-offset becomes 20 and the scale 4, so the point (1, 0) lands at 24 and mComplex stays false.

In RotateDeg I put the post-offset into a local Matrix3 with Translate, call Rotate on it, and read the two offset elements back. Writing the sine and cosine products by hand would be shorter, but it would repeat the sign convention in a second place, where a swapped sign is easy to miss. I do this only when the post-offset is nonzero, so a transform that only rotates does not pay for an extra sine and cosine.

The mirror case is different, because the fields have no valid way to hold a horizontal scale of -2. There the transform has to become complex. I test for a negative value in either sx or mScaleX and then require the product to be exactly -1. After Scale(-1, 1), Scale(2, 2) now builds the matrix with -1 on the diagonal and multiplies the new scale into it, giving -2 and 2. The matrix values match those that the fields produce today, and only the form changes.

That condition keeps the neighbouring results. Scale(-1, 1) followed by Scale(1, 2) has the product -1 and stays simple. A scale of 0.5 followed by -2 also gives -1 and stays simple as before. Two mirrors in a row give 1, which is not -1, so they still become complex as they do now. I could let them cancel back into the fields, but that would change a form that is already correct, so I leave it.

The field conditions for a scale now need several separate reasons, so I move them into a small file-local function and keep the explanation of each beside its test. The check for a nonzero post-offset is needed in RotateDeg, Scale and UpdateMatrix, so it gets a helper as well. Both can be free functions, since the fields of Transform are public and the class declaration then stays as it is.

Paths that become complex need no separate treatment of the offset. UpdateMatrix first builds the matrix with the post-offset included, and the following Scale or Rotate on mMatrix then acts on that offset. This is also why the correction in Scale has to come after the early return: doing it before would scale the offset twice. UpdateMatrix itself keeps its order, because the post-offset fields now always describe the shift that comes last.

Common use should not notice any of this. The bitmap widget resets, scales once and then rotates, and the particle source scales, rotates and translates last, so neither puts an offset between two steps of the same kind. With no post-offset, the new branches in RotateDeg and Scale are skipped.

The most useful test applies the same sequence of steps to a Transform and to a bare Matrix3 and compares GetMatrix with the latter. Scale, offset, scale can be compared exactly with small whole numbers, while the rotation sequence needs a tolerance, because summing two angles rounds differently from multiplying two matrices. Both should also check that mComplex is false. For the mirror, the test should pin mComplex as true after Scale(-1, 1) and Scale(2, 2), with -2 and 2 on the diagonal, and as false when the second scale is (1, 2).

@@ -1,9 +1,9 @@
 /*
  * Builds 2D transforms and one-bit hit masks. Matrix3 steps multiply from the left, so a new one
  * acts after those already held. Transform collects offsets, scale and angle in plain fields until
- * UpdateMatrix turns them into mMatrix; where it cannot keep to the fields it becomes complex, and
- * steps then go straight into mMatrix until Reset. HitMask packs pixel alpha into rows of bits
- * that Test reads back.
+ * UpdateMatrix turns them into mMatrix; a scale or rotation added after an offset acts on that
+ * offset too. Where it cannot keep to the fields it becomes complex, and steps then go straight
+ * into mMatrix until Reset. HitMask packs pixel alpha into rows of bits that Test reads back.
  */
 #include "graphics/Transform.h"
 
@@ -54,6 +54,38 @@
     s.m[1][1] = sy;
     Multiply(s, *this);
 }
+
+namespace {
+
+// True when an offset was added after the rotation or scale held in the fields.
+bool HasPostOffset(const Transform& transform) {
+    return transform.mPostTransX != 0 || transform.mPostTransY != 0;
+}
+
+// True when the fields of a transform that is not complex can take in one more scale step.
+bool FieldsCanScale(const Transform& transform, float sx, float sy) {
+    // The fields hold a rotation or a scale, never both.
+    if (transform.mRotated) {
+        return false;
+    }
+    // UpdateMatrix writes a simple scale onto the diagonal only, which would leave an earlier
+    // offset unscaled: 10 followed by a scale of 2 must become 20.
+    if (transform.mPreTransX != 0 || transform.mPreTransY != 0) {
+        return false;
+    }
+    // There is no simple vertical mirror.
+    if (sy < 0) {
+        return false;
+    }
+    // A horizontal mirror is simple only if the product is exactly -1, so a first scale of -1 is
+    // and -2 is not. The scale already held counts as well: -1 followed by 2 would leave -2.
+    if (sx < 0 || transform.mScaleX < 0) {
+        return transform.mScaleX * sx == -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // mMatrix keeps its old content; the dirty flag makes UpdateMatrix rebuild it.
 void Transform::Reset() {
@@ -79,6 +111,8 @@
     }
     mDirty = true;
     if (mRotated || mScaled) {
+        // Kept apart from the offset before the rotation or scale. A later step that stays in the
+        // fields has to act on this one as well, which RotateDeg and Scale see to.
         mPostTransX += tx;
         mPostTransY += ty;
     } else {
@@ -94,6 +128,16 @@
         return;
     }
     if (!mScaled) {
+        if (HasPostOffset(*this)) {
+            // The new rotation comes after this offset and so turns it too: (10, 0) between two
+            // rotations of 90 degrees ends near (0, -10). Matrix3 does it, to keep one sign
+            // convention.
+            Matrix3 offset;
+            offset.Translate(mPostTransX, mPostTransY);
+            offset.Rotate(angle);
+            mPostTransX = offset.m[0][2];
+            mPostTransY = offset.m[1][2];
+        }
         mRot += angle;
         mDirty = true;
         mRotated = true;
@@ -112,16 +156,18 @@
         mMatrix.Scale(sx, sy);
         return;
     }
-    // UpdateMatrix writes a simple scale onto the diagonal only, which would leave an earlier
-    // offset unscaled: 10 followed by a scale of 2 must become 20. A negative sx stays simple only
-    // if the product is exactly -1, so a first scale of -1 does and -2 does not.
-    const bool needsMatrix = mRotated || mPreTransX != 0 || mPreTransY != 0 || (sx < 0 && mScaleX * sx != -1) ||
-                             sy < 0;
-    if (needsMatrix) {
+    if (!FieldsCanScale(*this, sx, sy)) {
         mComplex = true;
+        // This takes in any offset held in the fields, so the scale below reaches it.
         UpdateMatrix();
         mMatrix.Scale(sx, sy);
         return;
+    }
+    if (HasPostOffset(*this)) {
+        // An offset between two scales is scaled by the second: 2, then 10, then 2 gives a scale
+        // of 4 and an offset of 20.
+        mPostTransX *= sx;
+        mPostTransY *= sy;
     }
     mScaleX *= sx;
     mScaleY *= sy;
@@ -142,7 +188,9 @@
     } else if (mRotated) {
         mMatrix.Rotate(mRot);
     }
-    if (mPostTransX != 0 || mPostTransY != 0) {
+    // RotateDeg and Scale have already applied their later steps to this offset, so it goes in last
+    // and as it stands.
+    if (HasPostOffset(*this)) {
         mMatrix.Translate(mPostTransX, mPostTransY);
     }
 }
